Undoing the deletion of a slide library's last slide writes the whole library twice, although the slide is back in its place after the first write. Such an undo should cost a single library write, because the wait grows with the size of the library.

For a slide library, `DeleteEntryCommand::backward` makes two changes unless the first one fails: `addEntry` stores the kept bytes as the last entry, and `dz::moveSlideLibraryEntry` then moves that entry to `m_position`. Each change in the slide library API locks the file, writes a complete new library to a temporary file, syncs it and renames it over the old one. When the deleted slide was the last one, the move asks for the place the slide already has, so the second write most likely produces the same library again. Undo probably runs on the GUI thread, so the user waits for both.

The command knows the old position but not how many slides the library holds at undo time, and that number may have changed since the delete. I therefore read the directory with `dz::readLibraryDirectory` after the add and compare the slide's place with the wanted one. This reads directory entries and copies no slide data, so it is cheap beside a rewrite. Storing a "was last" flag in the command would need a change to the header and could be stale by the time of the undo. When the move is needed, the directory read is a small extra cost.

Take a library of five slides. If the slide at position 4 is deleted, the undo today adds it at index 4 and then still calls the move with 4. With the check, `find` gives 4, the wanted place is the smaller of 4 and 4, and `backward` returns at once. If the slide at position 1 is deleted, `find` gives 4 after the add and the wanted place is 1, so the move runs as before. The move API takes a position past the end as the last place, and `qMin` keeps that rule: with position 4 and only three slides after the add, index 2 counts as in place. A directory that is not a slide library's, lacks its end entry or does not list the name gives false, so the move still runs and reports its own problem.

One result can differ. Today the needless move can fail, for example on the lock, and the undo then reports that the slide is at the end of the library even though it belongs there. Without that move, this undo succeeds. A test should delete and undo the last slide and a middle slide, and check the order of names and the slide bytes each time. It should also cover a library that has become shorter between the delete and the undo.

@@ -10,6 +10,7 @@
 
 #include "DzSlideLibraryChange.h"
 #include "DzLibraryChange.h"
+#include "DzLibraries.h"
 
 #include <QFile>
 
@@ -119,6 +120,18 @@
                                                        : dz::deleteImageLibEntry(libraryPath, name));
 }
 
+// Whether moving the slide to position would leave it where it is. Reads only the directory; when
+// that cannot be read whole the answer is false, and the move itself tells what is wrong.
+bool slideIsAt(const QString& libraryPath, const QString& name, int position)
+{
+    const dz::LibraryDirectory directory = dz::readLibraryDirectory(libraryPath);
+    if (directory.kind != dz::LibraryKind::SlideLibrary || !directory.endEntryPresent)
+        return false;
+    const int place = directory.find(name);
+    // As for the move, a position past the end means the last place.
+    return place >= 0 && place == qMin(position, int(directory.entries.size()) - 1);
+}
+
 } // namespace
 
 AddEntryCommand::AddEntryCommand(LibraryType library, const QString& libraryPath, const QString& entryName,
@@ -161,9 +174,12 @@
     const QString problem = addEntry(m_library, m_libraryPath, m_name, m_kept.path(), m_type, dz::TakenNames::Exact);
     if (!problem.isEmpty() || m_library != LibraryType::Slide)
         return problem;
-    // The entry was added at the end, so a second change moves it to its old place. If only this
-    // one fails, the text returned is not empty and run treats the undo as failed, although the
-    // entry is back.
+    // The entry was added at the end. Every change writes the whole library anew, so the move is
+    // left out when the end is the entry's old place.
+    if (slideIsAt(m_libraryPath, m_name, m_position))
+        return QString();
+    // Otherwise a second change moves it to its old place. If only this one fails, the text
+    // returned is not empty and run treats the undo as failed, although the entry is back.
     const dz::ChangeStatus moved = dz::moveSlideLibraryEntry(m_libraryPath, m_name, m_position);
     if (moved.ok())
         return QString();
